A ridden animal knows one pace. Its speed is set to ride_speed on mounting and stays there, so a light push of the joystick asks for the same speed as a full one, and the model shows "Run" whenever it moves. An animal that only wanders gets "Run" too, and one that dies on the move keeps its movement flags.

A light push, or pointing at a spot close to the mount, should make it walk; full input and distant spots should still give ride_speed. "Run" should be set only when the animal really runs, and death should clear "Move" and "Run".

The missing walk comes from two separate facts. SetRider writes ride_speed into the character's move_speed, and neither Update nor the pointer handlers touch move_speed after that. Update then computes one boolean, moving, and hands it to both "Move" and "Run", so the animator cannot tell a walk from a run.

Update does scale the input by ride_speed before it calls DirectMoveToward, which looks as if a shorter push should give a slower ride. The Character header describes move_speed as the place where behaviours set walk, run and ride speeds, so the length of that vector probably affects the direction or the target point and not the speed. I therefore want to control the speed through move_speed and keep passing the same scaled vector to DirectMoveToward.

Take ride_speed 5 and a joystick direction of (0, 0.3). Today the vector has length 1.5, which is above the 0.1 limit, so the mount is steered while move_speed stays 5, and "Run" is true as soon as the character moves. With the new code the pace is the larger of 0.3 and 0.4, so move_speed becomes 2. The run limit is 0.7 times 5, which is 3.5, so "Run" is false while "Move" is true.

A push of 0.8 gives a move_speed of 4 and still runs. A push of length 1 gives exactly 5, the value SetRider writes today. Input from 0.95 up counts as full, because a turned or normalized vector can come out slightly shorter than 1, and a key press should not lose speed to rounding. Below that limit the speed follows the input, so there is a small step from just under 0.95 to 1, which should hardly be noticeable.

The lower bound of 0.4 is deliberate. If the speed followed the input all the way down, a push of 0.03 would ask for 0.15 units per second, which equals the character's default moving_threshold. The animal would creep without counting as moving, and it might be judged stuck. With the bound, the slowest pace at ride_speed 5 is 2, which matches the default wander_speed of AnimalWild, so the walk clip should suit it.

I keep the limit that decides whether input steers at all. It still applies after scaling, so at ride_speed 5 input longer than 0.02 moves the mount. Raising it would be a separate decision about stick drift, and it would stop input that works today. The effect of slight drift becomes milder anyway, since it now leads to a walk and not to full speed.

Pointer riders need a way to walk as well, and the distance to the spot is the only measure a click offers. A spot less than 2.5 units away horizontally is walked to, and anything farther is ridden to at full ride_speed. I ignore height so that a spot on a slope beside the mount still counts as near. The distance is a straight line, so a near spot behind a wall is walked to even when the path around is long; I accept that, because the path is not known at the moment of the click.

For example, with the mount at the origin and ride_speed 5, a click on (1, 0, 1) is about 1.41 units away and sets move_speed to 2, while a click on (6, 0, 0) sets it to 5. Today both leave it at 5. Each hold event measures the distance again, so a mount that follows a held pointer slows down for the last stretch. The destinations passed to MoveTo and DirectMoveTo are the same as before, and so are the conditions: a rider who moves on click, an object that exists, and no hold movement on mobile.

Because the pace now changes during a ride, leftovers matter. After a light push, move_speed would stay at the walking value, and a later order given straight to the Character would be carried out slowly. When there is no steering input and the character neither tries to move nor is moving, the pace goes back to full. Testing both conditions is important: if I reset the speed while the body is still slowing down, "Run" could flash at the end of a walk. A journey started by a click is not reset, since the character is still trying to move. The end of the ride needs nothing new, because StopRide puts back the values that Awake stored, whatever the pace was.

One consequence deserves attention: a script that writes move_speed during a ride is now overruled by the next steering input or click. A script that changes ride_speed gets a better result than before, since the new value is picked up at the next input and not only at the next mounting. During a ride, ride_speed is the value meant for this, so I think that is the right way round.

Update also runs without a rider, and there it sets "Run" for any movement. AnimalWild drives "Run" on the animator too, so a wandering animal that can be ridden has two writers that disagree, and the later one wins each frame. I considered leaving the animator entirely to AnimalWild when nobody rides, but a wild behaviour that does nothing might not write the flags at all, and then "Move" would be lost. It is safer to keep writing "Move" as today and take "Run" from wild->IsRunning(). An animal without AnimalWild and without a rider keeps the present result.

Death is the remaining case where the flags can be wrong. Update returns early for a dead character, and OnDeath only fires the "Death" trigger, so "Move" and "Run" keep the values of the last living frame. Depending on the animator's transitions, the model could fall back into a running state. Clearing both flags before the trigger fixes that, and SetAnimBool already copes with a missing animator.

The new logic fits in a few functions local to this source file. They need only the public fields of AnimalRide, so the class keeps its interface and no new setting appears in content. I considered storing a gait on the component, but move_speed compared with ride_speed already holds that information while a rider is set, and a second copy could drift from it. Reading the joystick first and returning early also preserves the rule that an active joystick replaces the controls' input.

Tests should pin move_speed and "Run" for a light, a medium and a full push, and for a near and a distant click. They should also check that full keyboard input still gives ride_speed, that the pace returns to full once a walking mount has come to rest, and that ending a ride from a walk restores the stored speed. Two more cases belong to the animator: an unridden wandering animal shows "Move" without "Run", and a mount that dies while running ends with both flags false.

@@ -3,10 +3,14 @@
  * in the ride's speed and path settings and turns AnimalWild off; StopRide puts back the values
  * stored by Awake and turns it on again. In between, Update steers from the rider's controls or
  * joystick, and the mouse events subscribed in Start send the character to the pointed spot.
+ * A light push of the stick or a spot close by makes the mount walk; otherwise it goes at up to
+ * ride_speed, and "Run" is set on the animator only when the animal is fast enough for it.
  * RemoveRider goes through the rider's own component when there is one, so that both sides end the
  * ride.
  */
 #include "creatures/AnimalRide.h"
+
+#include <algorithm>
 
 #include "core/TheGame.h"
 #include "creatures/AnimalWild.h"
@@ -28,6 +32,72 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A pace is the share of ride_speed a mount goes at. The slowest one is a walk: at ride_speed 5
+// it gives 2, the default wander_speed of AnimalWild.
+constexpr float kWalkPace = 0.4f;
+constexpr float kRunPace = 0.7f;  // from here up the model runs
+constexpr float kFullPace = 1.f;
+// Input this long counts as full, so that rounding does not slow the mount.
+constexpr float kFullInput = 0.95f;
+// A pointed spot nearer than this, measured along the ground, is walked to.
+constexpr float kWalkDistance = 2.5f;
+
+float PaceForInput(float length) {
+  return length >= kFullInput ? kFullPace : std::max(length, kWalkPace);
+}
+
+float PaceForSpot(const Vec3& from, const Vec3& spot) {
+  Vec3 way = spot - from;
+  way.y = 0.f;
+  return engine::Magnitude(way) < kWalkDistance ? kWalkPace : kFullPace;
+}
+
+// The ride must have a character.
+void SetPace(AnimalRide& ride, float pace) { ride.character->move_speed = ride.ride_speed * pace; }
+
+// Whether the animal, when it moves, does so at a run. Without a rider the wild behaviour knows.
+bool IsRunPace(const AnimalRide& ride) {
+  if (!ride.HasRider()) return !ride.wild || ride.wild->IsRunning();
+  return ride.character->move_speed >= ride.ride_speed * kRunPace;
+}
+
+// The rider's movement input, turned from the camera's view into world directions. Without a
+// camera, input follows the world axes.
+Vec3 RiderInput(const PlayerCharacter& player) {
+  const TheCamera* cam = TheCamera::Get();
+  const engine::Quat yaw = cam ? cam->GetRotation() : engine::QuatIdentity();
+  // An active joystick replaces the controls' input, it does not add to it. Its y axis becomes
+  // z, along the ground.
+  const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
+  if (mouse && mouse->IsJoystickActive()) {
+    const engine::Vec2 j = mouse->GetJoystickDir();
+    return yaw * Vec3(j.x, 0.f, j.y);
+  }
+  if (const PlayerControls* controls = PlayerControls::Get(player.player_id)) return yaw * controls->GetMove();
+  return Vec3(0.f);
+}
+
+void Steer(AnimalRide& ride, const PlayerCharacter& player) {
+  Character* character = ride.character;
+  const Vec3 input = RiderInput(player);
+  const Vec3 d = input * ride.ride_speed;
+  // The limit applies after scaling: at ride_speed 5, input longer than 0.02 moves the mount.
+  // Weaker input stops it only when it is stuck, so a journey started by a click goes on.
+  if (engine::Magnitude(d) > 0.1f) {
+    SetPace(ride, PaceForInput(engine::Magnitude(input)));
+    character->DirectMoveToward(d);
+  } else if (character->IsStuck()) {
+    character->Stop();
+  } else if (!character->IsTryMoving() && !character->IsMoving()) {
+    // At rest: the last walk must not slow down whatever order comes next.
+    SetPace(ride, kFullPace);
+  }
+}
+
+}  // namespace
+
 void AnimalRide::Awake() {
   animal_list_.Join(this);
   character = GetComponent<Character>();
@@ -84,7 +154,8 @@
   rider = player;
   if (character) {
     character->avoid_obstacles = false;
-    character->move_speed = ride_speed;
+    // Steering and the pointer choose a slower pace where one is wanted.
+    SetPace(*this, kFullPace);
     character->use_navpath = use_navpath;
     character->Stop();
   }
@@ -131,33 +202,11 @@
 
 void AnimalRide::Update() {
   if (WorldTools::IsGamePaused() || IsDead() || !character) return;
-  if (PlayerCharacter* player = rider.get()) {
-    const TheCamera* cam = TheCamera::Get();
-    // Turns the input from the camera's view into world directions. Without a camera, input
-    // follows the world axes.
-    const engine::Quat yaw = cam ? cam->GetRotation() : engine::QuatIdentity();
-    Vec3 d(0.f);
-    if (const PlayerControls* controls = PlayerControls::Get(player->player_id)) d = yaw * controls->GetMove();
-    const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
-    // An active joystick replaces the controls' input, it does not add to it. Its y axis becomes
-    // z, along the ground.
-    if (mouse && mouse->IsJoystickActive()) {
-      const engine::Vec2 j = mouse->GetJoystickDir();
-      d = yaw * Vec3(j.x, 0.f, j.y);
-    }
-    d *= ride_speed;
-    const float len = engine::Magnitude(d);
-    // The limit applies after scaling: at ride_speed 5, input longer than 0.02 moves the mount.
-    // Weaker input stops it only when it is stuck, so a walk started by a click goes on.
-    if (len > 0.1f)
-      character->DirectMoveToward(d);
-    else if (character->IsStuck())
-      character->Stop();
-  }
+  if (const PlayerCharacter* player = rider.get()) Steer(*this, *player);
   if (animator && animator->enabled()) {
     const bool moving = character->IsMoving();
     SetAnimBool("Move", moving);
-    SetAnimBool("Run", moving);
+    SetAnimBool("Run", moving && IsRunPace(*this));
   }
 }
 
@@ -171,18 +220,29 @@
 }
 
 void AnimalRide::OnClickFloor(const Vec3& pos) {
-  if (MovesOnClick()) character->MoveTo(pos);
+  if (!MovesOnClick()) return;
+  SetPace(*this, PaceForSpot(transform()->position(), pos));
+  character->MoveTo(pos);
 }
 
 void AnimalRide::OnClickObject(Selectable* s, const Vec3&) {
-  if (MovesOnClick() && s) character->MoveTo(s->transform()->position());
+  if (!MovesOnClick() || !s) return;
+  const Vec3 spot = s->transform()->position();
+  SetPace(*this, PaceForSpot(transform()->position(), spot));
+  character->MoveTo(spot);
 }
 
 void AnimalRide::OnHold(const Vec3& pos) {
-  if (MovesOnClick() && !TheGame::IsMobile()) character->DirectMoveTo(pos);
+  if (!MovesOnClick() || TheGame::IsMobile()) return;
+  // Measured again at each hold event, so the mount slows to a walk as it gets near.
+  SetPace(*this, PaceForSpot(transform()->position(), pos));
+  character->DirectMoveTo(pos);
 }
 
 void AnimalRide::OnDeath() {
+  // Update leaves a dead animal alone, so the gait it died in has to end here.
+  SetAnimBool("Move", false);
+  SetAnimBool("Run", false);
   if (animator) animator->SetTrigger("Death");
 }
 
